The main window's control table is supposed to say which calculator field a control holds, which handler Return runs in an edit, and which controls show a result. Today its rows stop at the accessible texts, so all three read as unset for every control, and a front-end built from the table cannot learn them. Fill them in for the twenty field controls. Return should run the calculation of the edit's own mode, except in my_target, where it should press nothing. Displayed levels, profits, targets and sizing figures should count as results. A misspelt control name should fail the build.

ControlSpec ends with three members that describe what a control does: field, enter and result. Their defaults are std::nullopt, Handler::None and false. The column legend above the rows ends at accessibleName and accessibleDescription, and no row goes further, so each row silently takes those defaults. The code compiles, because trailing members of an aggregate may be left out, and nothing points to the gap.

The loss3 row shows the effect. Its last initializer is the description of the loss at the stop. Read through mainWindowLayout(), the row has an empty field, enter equal to Handler::None and result equal to false. A caller that looks for the control holding Field::loss3 by comparing the field member finds no row, and a caller that collects results skips it. With the new lines the same row has Field::loss3, still Handler::None, and result equal to true.

An edit shows the other half. The price3 row supplies nothing for Return today, so its enter member is Handler::None, which the ControlSpec contract defines as keeping the key and pressing nothing. Afterwards it holds Field::price3 and enter is Handler::calc3_buttonClick, while result stays false, because the user types into it and it is not an output.

The most direct repair is to append three more values to the rows concerned. I decide against it because the rows are already very wide and end at different points. A row that stops after accessibleName would need a nullptr filler for accessibleDescription before the field could follow, and the new values would not line up in columns. A short table of roles, one line per calculator field, can be checked at a glance against the Field enumeration, and a row such as Bevel4 needs no mention in it.

I also consider deriving the field from the control's name, since the names nearly coincide. They do not coincide fully: the controls long and short correspond to Field::long_ and Field::short_, because the plain words are C++ keywords. A derivation would need that exception and a textual list of the enumerators, and it would still say nothing about Return or results. An explicit pairing is simpler and leaves no naming rule to remember.

The roles must still end up in the rows themselves. Several callers iterate over mainWindowLayout() and take ControlSpec values from it, so a separate accessor would leave the existing members empty and give readers two places to look. I therefore rename the raw rows to kRows and let withRoles copy them, write each role into its control's row and return the result as kLayout. The function assigns only field, enter and result, so the order, geometry, captions, tab order and click handlers are carried over as they are.

The risk of a second table is that its names drift away from the first. withRoles handles this by searching for the control and throwing when none matches, and also when the matching row already has a field. Because kLayout becomes constexpr, the join has to run during compilation, and reaching a throw there makes the initializer invalid. A role for a control called los3, for example, stops the build instead of leaving loss3 without its field. The join also costs nothing at startup, and the span keeps pointing at static storage.

The names are compared through std::string_view, because both tables hold const char* and comparing the pointers would test addresses instead of text. Role stores its field as std::optional<Field>, the same type as the member in ControlSpec. The assignment is then an ordinary copy between optionals of a trivial type, which works in a constant expression without relying on the newer constexpr assignment from a plain value.

The Return handlers follow from what the calculator's handlers read. calc_buttonClick works from price and vol, calc2_buttonClick from the wanted profit, the quantity and the price, and calc3_buttonClick from the entry, stop, risk, lot and optional target. Return in each of those edits therefore runs the handler of its own mode. my_target is the one exception. It serves the profit calculation of both longClick and shortClick, and a key press does not say which side the user means. Picking one would show a profit for a side nobody asked for, so it keeps Handler::None.

Nine controls count as results: my_profit, long, short, target_long2, target_short2, volume3, loss3, reward3 and ratio3. Each of them displays a value that the calculator writes. long and short need some thought, since they are also buttons with click handlers, but their captions are the break-even levels, and a user has the same reason to copy or hear them as any other figure. The flag leaves their click handlers alone. my_profit2 is not a result despite its name, because in the reverse mode it is the profit the user asks for.

Callers will notice the difference, and that is the intent: code that acts on these three members starts to receive real values. What still has to be checked is whether any front-end has its own binding for Return or for copying results, since it would then probably do the same work twice. The file's opening comment and the comment on mainWindowLayout() also have to mention the second table, because the first currently describes a row as ending with the accessible texts.

A test should walk mainWindowLayout() and require that each Field value occurs in exactly one row, which also covers a field listed twice under different controls, something withRoles does not detect. It should pin the enter handler of at least one edit per mode, Handler::None for my_target, and the exact set of nine results. It is also worth asserting that a row without a role, such as Bevel4, keeps an empty field and a false result. The misspelt name needs no runtime test, because the compiler rejects it.

@@ -2,7 +2,9 @@
  * Holds the main window's control table as one constant array and hands it out as a span. Each row
  * gives a control's name, its parent by name, its kind and its rectangle in the parent's pixels.
  * It then gives the caption, font, bevel shape and cuts, glyph, starting visibility, tab order
- * among windowed siblings, click handler and optional accessible texts. Parents precede their
+ * among windowed siblings, click handler and optional accessible texts. A second, shorter table
+ * names the controls that hold a calculator field, with what Return in them presses and whether
+ * they show a result; the two are joined at compile time. In the first table parents precede their
  * children: first the title strip, its four buttons and the three mode panels direct, reverse and
  * risk, then each mode's blocks, each followed by what it holds. The three mode panels share one
  * rectangle, and only direct starts visible.
@@ -10,6 +12,10 @@
 #include "ui/main/Layout.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmora::ui {
 namespace {
@@ -46,12 +52,14 @@
 
 using B = BevelShape;
 using C = BevelCut;
+using F = Field;
 using G = Glyph;
 using H = Handler;
 using K = Kind;
 
+// The rows as laid out, still without the roles of kRoles below.
 // clang-format off
-const std::array kLayout = std::to_array<ControlSpec>({
+constexpr std::array kRows = std::to_array<ControlSpec>({
    // name              parent      kind            rect                caption      font          shape          outer       inner      glyph         visible  tabOrder  click                    accessibleName, accessibleDescription
     // Title strip and the etched frame.
     {"Bevel4",          "Form1",    K::Bevel,       {1, -6, 530, 9},    "",          {},           B::BottomLine, C::Raised,  C::None,   G::None,      true,    -1,       H::None,                 nullptr},
@@ -142,10 +150,68 @@
 });
 // clang-format on
 
+// What a control does for the calculator: the field it holds, what Return in it presses and
+// whether it shows a result. The members mean what they mean in ControlSpec.
+struct Role {
+    const char* control;
+    std::optional<Field> field;
+    Handler enter;
+    bool result;
+};
+
+// One role per field, in the order of Field. Return in my_target presses nothing: the long and the
+// short profit both start from it, and the key does not say which one is meant.
+// clang-format off
+constexpr std::array kRoles = std::to_array<Role>({
+   // control          field             enter                 result
+    {"price",         F::price,         H::calc_buttonClick,  false},
+    {"vol",           F::vol,           H::calc_buttonClick,  false},
+    {"my_target",     F::my_target,     H::None,              false},
+    {"my_profit",     F::my_profit,     H::None,              true},
+    {"long",          F::long_,         H::None,              true},
+    {"short",         F::short_,        H::None,              true},
+    {"price2",        F::price2,        H::calc2_buttonClick, false},
+    {"vol2",          F::vol2,          H::calc2_buttonClick, false},
+    {"my_profit2",    F::my_profit2,    H::calc2_buttonClick, false},
+    {"target_long2",  F::target_long2,  H::None,              true},
+    {"target_short2", F::target_short2, H::None,              true},
+    {"price3",        F::price3,        H::calc3_buttonClick, false},
+    {"stop3",         F::stop3,         H::calc3_buttonClick, false},
+    {"risk3",         F::risk3,         H::calc3_buttonClick, false},
+    {"lot3",          F::lot3,          H::calc3_buttonClick, false},
+    {"volume3",       F::volume3,       H::None,              true},
+    {"loss3",         F::loss3,         H::None,              true},
+    {"target3",       F::target3,       H::calc3_buttonClick, false},
+    {"reward3",       F::reward3,       H::None,              true},
+    {"ratio3",        F::ratio3,        H::None,              true},
+});
+// clang-format on
+
+// The rows with every role written into the row of its control. kLayout is constexpr, so a role
+// that names no control, or a control with two roles, stops the compilation at the throw.
+template <std::size_t N>
+constexpr std::array<ControlSpec, N> withRoles(std::array<ControlSpec, N> rows) {
+    for (const Role& role : kRoles) {
+        ControlSpec* holder = nullptr;
+        for (ControlSpec& row : rows) {
+            if (std::string_view(row.name) == role.control) holder = &row;
+        }
+        if (holder == nullptr) throw std::logic_error("a role names no control");
+        if (holder->field.has_value()) throw std::logic_error("a control has two roles");
+        holder->field = role.field;
+        holder->enter = role.enter;
+        holder->result = role.result;
+    }
+    return rows;
+}
+
+constexpr std::array kLayout = withRoles(kRows);
+
 }  // namespace
 
 // A view of the static table, valid for as long as the program runs. buildControls makes the
-// window from it, and TForm1's shownResult and fieldWidget search it row by row.
+// window from it, and TForm1's shownResult and fieldWidget search it row by row, so each row
+// carries its control's role as well.
 std::span<const ControlSpec> mainWindowLayout() {
     return kLayout;
 }
